Some failures in the hostile-size tests are hidden or misreported. If prlimit cannot be started, the test claims that vocalia-cli did not finish in time. A run that hangs or crashes is reported without its command line or what it wrote to standard error. The fifty-megabyte lyric file and the ten-million-entry playlist are written without checking for write errors, so a full disk can leave a short file that still passes. Failures should state their real cause, including when the sparse WAV file cannot be extended, and an incompletely written lyric or playlist file must fail its test.

These tests exist to show that vocalia-cli survives inputs of absurd size, so they are only worth something if the input really has that size and if a failure says what went wrong. I see two weaknesses. The helper that runs the tool gives one explanation for several different failures, and two tests build their large files without asking whether the writing succeeded. Both make the outcome of a test say something that is not true.

The helper starts prlimit and goes straight to waitForFinished. That call returns false when the time runs out, but it also returns false when the program never started. The present code treats both alike: it kills the process, waits again and adds the failure "vocalia-cli did not finish in time". On a machine without prlimit, that message appears almost at once and sends the reader looking for a hang in a tool that was never executed.

QProcess already keeps the distinction, so I check process.error() for QProcess::FailedToStart inside the branch where waitForFinished returned false. The alternative is a separate waitForStarted call before the wait. I prefer not to add it, because waitForFinished waits for the start itself, and it also returns false for a process that is already finished. Asking for the error afterwards keeps a single wait and leaves no order of events to think about for a very short run.

Take the playlist run with prlimit missing. Under the present lines, the failure is the sentence about time, followed by a failed comparison of exit code -1 with 0 and an empty error text. Under the new lines, the first failure reads "could not start prlimit", continues with the arguments, and ends with the reason from errorString. The second failure remains, since the result still has its default exit code of -1, but by then the cause is already stated.

A genuine timeout has a different gap. The helper returns an untouched CliResult, so whatever the tool wrote to standard error before it was killed is lost. I read standard error after the kill and the second wait, store it in result.err and include it in the message together with the command line and the number of seconds allowed. The caller's own message also prints result.err, so the text may show up twice, which I accept in a failing test. Standard output stays out of the timeout message, because with inputs of this kind it could be enormous.

A crash is caught today by comparing exitStatus with QProcess::NormalExit, which prints two enum values and nothing about the run. The failure is attributed to a line in the helper, and the WAV test calls the helper several times, so the command line is what tells the runs apart. I therefore read both streams first, and on an abnormal exit I add a failure with the command and standard error. The exit code stays -1 in that case, exactly as the present conditional expression arranges, and a normal exit still yields process.exitCode(). The comment above the helper should mention these rules, because the callers depend on them.

The second weakness matters more, because it can turn a failure into a pass. The lyric and playlist tests each open a std::ofstream in a block, write to it and let the destructor close it. A stream does not throw by default, and the destructor has no way to report that the last flush failed. If the temporary folder runs out of space, the test carries on with whatever reached the disk.

The playlist shows the effect clearly. A complete file holds the 8 bytes of its first line and ten million entries of 2 bytes, which makes 20,000,008 bytes. With only 5 MB free, the present code produces roughly a quarter of that, and the only expectation is an exit code of 0, which a shorter playlist probably also gives. The lyric file is similar: "[ar:Singer]" stands before the 52,428,800 x characters, so the search for "Singer" can succeed even when most of the long line is missing. Under the new lines, both tests stop before the tool is run and say that the file was not written completely.

I put the check in one helper, writeGenerated, which takes the path and a function that writes to the stream. It closes the stream explicitly and then looks at its state. An error during any earlier write stays recorded in the stream, and a failed final flush sets failbit in close, so one check at the end covers both. Returning testing::AssertionResult lets each test use ASSERT_TRUE and really stop; an ASSERT inside a void helper would only leave the helper and let the test continue with the bad file.

The existing writeBytes takes the whole content as one string. Using it here would mean building the entire playlist in memory first, and its declaration returns void, so a caller learns nothing from it directly. Passing a function keeps the entry-by-entry loop. I considered comparing the file size with an expected number as well, but that would repeat each file's layout as arithmetic, and the stream state already answers the question. I include the errno text only when the file cannot be created: after ten million attempted writes, errno may no longer belong to the one that failed.

The sparse WAV file has a smaller version of the same problem. The truncate call is asserted, so a failure is not missed, but the report shows only -1 against 0. A file system that does not allow files over 4 GB is a plausible reason, and so is a quota. Adding std::strerror(errno) to the assertion tells these apart, while the condition and the requested length stay as they are.

No expectation about the tool changes, so with a healthy disk and an installed prlimit every test should give the result it gives now. I don't plan tests for the helpers themselves, since forcing a full disk or a missing prlimit would take more machinery than the checks deserve. By hand, I would still check two things: that a PATH without prlimit gives the start failure, and that a small temporary file system makes the lyric and playlist tests fail before the tool runs.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "tests/support/TestSupport.h"
 
@@ -16,6 +19,8 @@
 enum class Output { Kept, Dropped };
 
 // vocalia-cli under a 512 MB address-space limit; it must end within `seconds`, by itself.
+// A run that cannot start, takes too long or crashes is a failure that names the command, and
+// its exit code is -1.
 CliResult runLimited(const std::vector<std::string>& args, int seconds = 60,
                      Output output = Output::Kept) {
     QStringList arguments{QStringLiteral(VOCALIA_CLI_PATH)};
@@ -31,17 +36,29 @@
     }
     // prlimit runs the command as it is when given no limit.
     process.start(QStringLiteral("prlimit"), arguments);
+    const std::string command = "prlimit " + arguments.join(QStringLiteral(" ")).toStdString();
     CliResult result;
     if (!process.waitForFinished(seconds * 1000)) {
+        // The wait also fails, at once, when there was nothing to wait for.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "could not start " << command << ": "
+                          << process.errorString().toStdString();
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "vocalia-cli did not finish in time";
+        result.err = process.readAllStandardError().toStdString();
+        ADD_FAILURE() << command << " did not finish within " << seconds
+                      << " seconds; its standard error: " << result.err;
         return result;
     }
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed; its standard error: " << result.err;
+        return result;
+    }
+    result.exitCode = process.exitCode();
     return result;
 }
 
@@ -60,6 +77,24 @@
            le32(dataBytes);
 }
 
+// Creates the file with what `write` puts into the stream, and fails unless all of it was
+// written: a file cut short by a full disk lacks the size its test is about, and could pass.
+testing::AssertionResult writeGenerated(const std::string& path,
+                                        const std::function<void(std::ostream&)>& write) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return testing::AssertionFailure()
+               << "could not create " << path << ": " << std::strerror(errno);
+    }
+    write(out);
+    // Closing writes what is still buffered, so only now is the stream's state final.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << path << " was not written completely";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HostileSizeTest, WavFilesClaimingOrHavingMoreThanFourGigabytes) {
     const TempDir dir;
     const std::string claims = dir.file("claims.wav");
@@ -73,7 +108,8 @@
     // Sparse: nothing is written to the disk.
     const std::string huge = dir.file("huge.wav");
     writeBytes(huge, wavHeader(0xFFFFFFFF));
-    ASSERT_EQ(::truncate(huge.c_str(), (int64_t{1} << 32) + 4096), 0);
+    ASSERT_EQ(::truncate(huge.c_str(), (int64_t{1} << 32) + 4096), 0)
+        << "could not extend " << huge << ": " << std::strerror(errno);
     result = runLimited({"remove-vocals", huge});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("FileOperation"), std::string::npos) << result.err;
@@ -93,10 +129,9 @@
 TEST(HostileSizeTest, AFiftyMegabyteLyricLine) {
     const TempDir dir;
     const std::string lrc = dir.file("long.lrc");
-    {
-        std::ofstream out(lrc, std::ios::binary);
+    ASSERT_TRUE(writeGenerated(lrc, [](std::ostream& out) {
         out << "[ar:Singer]\n[00:01.00]" << std::string(50 << 20, 'x') << "\n[00:02.00]end\n";
-    }
+    }));
     const CliResult result = runLimited({"lrc-head", lrc});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("Singer"), std::string::npos) << result.out;
@@ -110,13 +145,12 @@
     }
     const TempDir dir;
     const std::string m3u = dir.file("huge.m3u");
-    {
-        std::ofstream out(m3u, std::ios::binary);
+    ASSERT_TRUE(writeGenerated(m3u, [](std::ostream& out) {
         out << "#EXTM3U\n";
         for (int entry = 0; entry < 10'000'000; ++entry) {
             out << "a\n";
         }
-    }
+    }));
     const CliResult result = runLimited({"m3u", m3u}, 180, Output::Dropped);
     EXPECT_EQ(result.exitCode, 0) << result.err;
 }
